An upright cylinder moving towards a plane gets no contact unless it already reaches behind the plane at the start, so a fast one can pass through in a single step. Report where and when its motion first meets the plane, including when it starts out just touching.

zcCollideAACylinderPlane takes motionA, but uses it only as an argument to MarkStartOverlap, after the static test has succeeded. When lo is not below plane->distance the routine returns 0 at once, whatever the motion is. Take a cylinder of radius 1 and height 2 with its base at (0, 3, 0), a plane with normal (0, 1, 0) and distance 0, and a motion of (0, -4, 0). Here lo is 3, so the result is 0, although the motion carries the base one unit behind the plane.

A plane needs no iterative sweep. The cylinder does not turn, so its lowest extent along n changes linearly by the dot product of n and motionA. The gap is lo minus the distance, and the approach is the negated dot product. If the approach exceeds the gap, their quotient is the contact time. In the example that is 3 / 4 = 0.75, and both the cap centre and a reference at the base arrive at (0, 0, 0). Sweeping the rim point as a segment would also work, but it would go through another routine for what is one division. motionA is already relative to B, so motionB does not enter the calculation.

I keep the comparison strict: with a motion of (0, -3, 0) the cylinder ends up just touching and still gets 0, in line with the static rule. A cylinder that touches at the start and moves inwards has a gap of 0 and now gets a contact at time 0. A null, parallel or receding motion still gives 0. Because the gap is never negative on this branch, the approach is positive whenever it is used as a divisor.

Start overlaps keep their path through MarkStartOverlap and their positive depth, while a contact reached later has depth 0. WriteStatic writes time 0, so the time has to be set after it, and only when ZCOLLIDE_TIME is requested. An overlap-only request can now also return 1 for a contact met on the way; startOverlap stays 0 there, which tells the two cases apart. Tests should pin down the 0.75 example with its point and second point, the motion that ends in bare contact, the touching start, and an unchanged static overlap.

@@ -111,7 +111,8 @@
 
 // The plane bounds a half-space: there is a contact when the cylinder's lowest extent along the
 // normal lies strictly below the plane's distance, and the depth is the difference. Just touching
-// is no contact here, unlike in the interval tests.
+// is no contact at rest, unlike in the interval tests. A cylinder that starts clear of the plane or
+// touching it is followed along motionA, and meets the plane with depth 0 if it gets behind it.
 int zcCollideAACylinderPlane(const void* a, const void* b, const ZVector* motionA, const ZVector* motionB,
                              const ZVector* reference, std::uint32_t flags, ZContact* contacts, int capacity) {
   if (capacity <= 0) return 0;
@@ -124,10 +125,19 @@
   const ZVector n = V(plane->normal[0], plane->normal[1], plane->normal[2]);
   float lo, hi;
   UprightCylinderInterval(&lo, &hi, c->base, c->radius, c->height, n);
-  if (!(lo < plane->distance)) return 0;
-  // When this reports a start overlap the routine returns at once, and the point, normal and depth
-  // below are not computed.
-  if (MarkStartOverlap(contacts, flags, motionA, motionB)) return 1;
+  float time = 0.0f;
+  if (!(lo < plane->distance)) {
+    // The lowest extent moves evenly along the normal. With a gap of 3 and an approach of 4 the
+    // plane is met at 0.75; an approach of 3 ends in bare contact, which does not count.
+    const float gap = lo - plane->distance;
+    const float approach = motionA ? -Dot(n, *motionA) : 0.0f;
+    if (!(approach > gap)) return 0;
+    time = gap / approach;
+  } else if (MarkStartOverlap(contacts, flags, motionA, motionB)) {
+    // When this reports a start overlap the routine returns at once, and the point, normal and
+    // depth below are not computed.
+    return 1;
+  }
   const float q = n.x * n.x + n.z * n.z;
   ZVector point = V(c->base.x, c->base.y, c->base.z);
   // The rim point lies one radius from the axis, against the horizontal part of the normal. For n
@@ -141,7 +151,11 @@
   // With a normal that points downwards the top cap is the one that reaches furthest behind the
   // plane.
   if (n.y < 0.0f) point.y += c->height;
-  WriteStatic(&contacts[0], flags, point, n, plane->distance - lo, ref);
+  // A time above zero comes only from a motion, so motionA is not null where it is read here.
+  if (time > 0.0f) point = AddScaled(point, *motionA, time);
+  const ZVector reached = time > 0.0f ? AddScaled(ref, *motionA, time) : ref;
+  WriteStatic(&contacts[0], flags, point, n, std::fmax(plane->distance - lo, 0.0f), reached);
+  if (flags & ZCOLLIDE_TIME) contacts[0].time = time;
   return 1;
 }
 
